When a sector has no ready placement set or no height map, BindShadowReceivers returns before it records the sector's corner. ShiftLayers and RebaseLayers still place the layers' cloned materials from that corner, so after an origin change the clones can be offset from a stale position. The corner passed in should be recorded in those cases too, with nothing else bound. Please also rework the shadow binding and the layer shifts so that the layer lookup, the slot 2 binding, and the placing of centres and clones are each written once. Sectors that bind today must get the same results.

BindShadowReceivers starts with a guard: if placementReady is false or terrain.heightMap is null, it returns. Only after that does it assign sectorCorner to the member corner. The comment on that assignment says that the value is kept for ShiftShadowReceivers, ShiftLayers and RebaseLayers, which receive only the origin. So the function has two jobs, remembering the corner and binding the shadow bitmap, and the guard for the second job also cuts off the first.

That matters because the shifts do not share the guard. ShiftLayers and RebaseLayers both loop over layer.clones and call SetCloneOffset(clone, corner, origin) without asking whether a binding ever took place. If the guard returned early, corner still holds whatever it held before, which is its initial value or the corner of an earlier binding on the same object. The clones' offset is then computed from the wrong place.

Whether a sector can have clones while its terrain has no height map depends on how the layers are built, and that still has to be checked. The clones probably start with a correct offset from the layer build, in which case the fault shows up only at the first origin change. The program does call BindShadowReceivers while it sets up a sector and the shifts later on, so the sequence itself is ordinary.

Take an object whose corner is still (768, 0, 1536) from an earlier binding. It now gets sectorCorner (1536, 0, 1536) with a null terrain.heightMap, and later a shift to an origin with x 768 and z 768. Under the present lines corner keeps x 768, so SetCloneOffset works from a corner-to-origin difference of 0 in x. With the assignment ahead of the guard, corner.x is 1536 and the difference is 768, which is where the sector lies. The z difference is 768 either way.

The smallest cure is to move the assignment above the guard, and I do that first. The alternative would be to make the shifts skip the clones when nothing was bound, but then the clones would stay at the offset of the old origin while their instances move. The clones need a correct corner whether or not there is a bitmap, so recording it unconditionally is the right rule. I put the reason in the comment, because otherwise someone may tidy the assignment back below the guard.

The order got this way partly because the function is hard to read as a sequence of steps. It digs the bitmap out of the ground material, sorts the placement materials by layer kind, fills slots and then handles the clones, all inline. The expression that finds a material's first layer is written out for the ground and again for the placement materials, and FirstLayerParameter and FirstSet repeat it. The block that puts the bitmap into slots[2] when a set has more than two slots appears twice, once for receivers and once for clones.

I therefore split the steps into functions in the anonymous namespace. FirstLayer holds the null and layerCount test, and FirstLayerParameter uses it. GroundShadowBitmap answers the ground's bitmap or null. SetNamedShadowSlots fills the slots with a given name, and SetReceiverSlot fills slot 2. FirstSet served only to reach the clones' slot set here, so SetReceiverSlot takes its place. Free functions suit this better than private methods, since they need no more than the material or file passed to them and the class declaration can stay as it is.

GroundShadowBitmap has to keep every condition of the inline version. The terrain's materials must be bound, material 0 must have a first layer, that layer's setCount must be at least 5, and the bitmap comes from slots[0] of GetTextureSlot(1). If any of these fails, the answer is null. The present code clears shadowBitmap to null and then overwrites it only in the good case, so assigning the function's result directly is equivalent. A null is still passed on to the slots, so an old bitmap is cleared just as it is now.

In the material loop I keep the if chain and its order. The kind kShadowSlotLayer is still matched by slot name, and a receiver still uses the fixed slot. The limit test on shadowReceivers.size() stays ahead of both the slot and the parameter, so a receiver past kMaxShadowReceivers still gets neither. One small difference is that GetTextureSlot(0) is now called only for the two kinds that use the set. It is a lookup, so I expect no visible effect from that.

For the clones of layers[1], the present loop sets the slot and then the offset of each clone in turn. I set all the slots first and then place all the clones with PlaceClones. The slot lives in the texture set and the offset goes through SetCloneOffset into what is probably the layer's parameter block, so the two writes should not affect each other. The IsBuilt test before the loop remains, which means an unbuilt layer is still left alone here.

The same PlaceClones then serves ShiftLayers and RebaseLayers, which end in an identical clone loop. They also share the line that computes p.centre from p.worldCentre, and that becomes PlaceCentre. I keep it as a call per record inside the existing loops, because a second pass over the records would touch every one of them twice for no benefit. A worldCentre of (900, 10, 1600) with an origin of (768, 0, 768) gives a centre of (132, 10, 832, 1) before and after.

I considered going further and letting ShiftLayers rebuild the instances as RebaseLayers does, but the two differ on purpose. ShiftLayers subtracts the delta from the instance's current world matrix, while RebaseLayers starts from the saved p.matrix. Merging them would discard anything that had changed an instance's matrix since it was placed. So only the parts that are truly identical become shared, and the instance handling in both loops stays as it is.

For a sector that does bind, the outcome is the same: the corner is recorded, the bitmap is looked up, the receivers are collected and the clones follow. The one difference a caller can notice is that corner changes when the guard returns early. In that case shadowBitmap and shadowReceivers are still not touched. If receivers were left from an earlier binding, a later shift would place them from the new corner. I think that is acceptable, since the corner passed in describes the sector the object now stands for.

A test should pin the repaired case: call BindShadowReceivers with a corner and no height map, check that corner holds the passed value and that shadowReceivers is unchanged, then shift a layer that has a clone and check its offset against the new origin. A second case should do the same with the placement set not marked ready. For the rework, a binding with a receiver, a material with a slot named SHADOW and a clone should confirm that each gets the bitmap, and that a ground layer with four sets gives null.

@@ -40,9 +40,15 @@
     slot.settings[5] = 3;
 }
 
+// Null without a material or without layers.
+MaterialLayer* FirstLayer(Material* material)
+{
+    return material && material->layerCount ? material->GetLayer(0) : nullptr;
+}
+
 float* FirstLayerParameter(Material* material)
 {
-    MaterialLayer* layer = material && material->layerCount ? material->GetLayer(0) : nullptr;
+    MaterialLayer* layer = FirstLayer(material);
     return layer ? reinterpret_cast<float*>(layer->GetParameterData(0)) : nullptr;
 }
 
@@ -68,10 +74,43 @@
     }
 }
 
-TextureSlotSet* FirstSet(Material* material)
-{
-    MaterialLayer* layer = material && material->layerCount ? material->GetLayer(0) : nullptr;
-    return layer ? layer->GetTextureSlot(0) : nullptr;
+// Places every clone of the layer for the origin.
+void PlaceClones(const InstanceLayer& layer, const Vec4& corner, const Vec4& origin)
+{
+    for (Material* clone : layer.clones)
+        SetCloneOffset(clone, corner, origin);
+}
+
+// Recomputed from the absolute centre, so it does not depend on earlier shifts.
+void PlaceCentre(PlacedInstance& p, const Vec4& origin)
+{
+    p.centre = {p.worldCentre.x - origin.x, p.worldCentre.y - origin.y, p.worldCentre.z - origin.z, 1.0f};
+}
+
+// The ground's shadow bitmap is taken only from a layer with at least five texture sets; otherwise
+// the answer is null, which the callers bind as well.
+RenderSection* GroundShadowBitmap(Render2DM& materials)
+{
+    MaterialLayer* layer = materials.IsBound() ? FirstLayer(materials.GetMaterial(0)) : nullptr;
+    TextureSlotSet* set = layer && layer->setCount >= 5 ? layer->GetTextureSlot(1) : nullptr;
+    return set ? set->slots[0].bitmap : nullptr;
+}
+
+// Gives the bitmap to every slot of the set with that name.
+void SetNamedShadowSlots(TextureSlotSet* set, uint64_t name, RenderSection* bitmap)
+{
+    for (uint32_t s = 0; set && s < set->GetSlotCount(); ++s)
+        if (set->slots[s].name == name)
+            SetShadowSlot(set->slots[s], bitmap);
+}
+
+// Receivers and their clones sample the shadow in the fixed slot 2; a set without it is skipped.
+void SetReceiverSlot(Material* material, RenderSection* bitmap)
+{
+    MaterialLayer* layer = FirstLayer(material);
+    TextureSlotSet* set = layer ? layer->GetTextureSlot(0) : nullptr;
+    if (set && set->GetSlotCount() > 2)
+        SetShadowSlot(set->slots[2], bitmap);
 }
 
 } // namespace
@@ -265,38 +304,29 @@
 
 void SectorContent::BindShadowReceivers(const Vec4& sectorCorner, const Vec4& origin)
 {
+    // Kept for ShiftShadowReceivers, ShiftLayers and RebaseLayers, which receive only the origin.
+    // Stored before the test below, because the shifts place the layers' clones from it even when
+    // there is nothing to bind.
+    corner = sectorCorner;
     if (!placementReady || !terrain.heightMap)
         return;
-    // Kept for ShiftShadowReceivers, ShiftLayers and RebaseLayers, which receive only the origin.
-    corner = sectorCorner;
-    shadowBitmap = nullptr;
-    if (Material* ground = terrain.materials.IsBound() ? terrain.materials.GetMaterial(0) : nullptr) {
-        MaterialLayer* layer = ground->layerCount ? ground->GetLayer(0) : nullptr;
-        // The ground's shadow bitmap is taken only from a layer with at least five texture sets;
-        // otherwise it stays null and null is bound below.
-        TextureSlotSet* slot1 = layer && layer->setCount >= 5 ? layer->GetTextureSlot(1) : nullptr;
-        shadowBitmap = slot1 ? slot1->slots[0].bitmap : nullptr;
-    }
+    shadowBitmap = GroundShadowBitmap(terrain.materials);
     shadowReceivers.clear();
     const uint64_t shadowName = ComputeNameKey("SHADOW");
     for (uint32_t m = 0; m < placementMaterials.GetMaterialCount(); ++m) {
         Material* material = placementMaterials.GetMaterial(m);
-        MaterialLayer* layer = material && material->layerCount ? material->GetLayer(0) : nullptr;
+        MaterialLayer* layer = FirstLayer(material);
         if (!layer)
             continue;
-        TextureSlotSet* set = layer->GetTextureSlot(0);
         // This layer kind finds its shadow slots by name, while receivers use the fixed slot 2.
         if (layer->parameterHashcode == kShadowSlotLayer) {
-            for (uint32_t s = 0; set && s < set->GetSlotCount(); ++s)
-                if (set->slots[s].name == shadowName)
-                    SetShadowSlot(set->slots[s], shadowBitmap);
+            SetNamedShadowSlots(layer->GetTextureSlot(0), shadowName, shadowBitmap);
         } else if (layer->parameterHashcode == InstanceLayer::kShadowReceiverLayer) {
             // Receivers past the limit get neither the bitmap nor the offset, as they would not be
             // followed on later shifts.
             if (shadowReceivers.size() >= kMaxShadowReceivers)
                 continue;
-            if (set && set->GetSlotCount() > 2)
-                SetShadowSlot(set->slots[2], shadowBitmap);
+            SetReceiverSlot(material, shadowBitmap);
             SetReceiverParameter(material, corner, origin);
             shadowReceivers.push_back(material);
         } else if (layer->parameterHashcode == kBlendedShadowLayers[0] ||
@@ -308,12 +338,9 @@
     if (!layers[1].IsBuilt())
         return;
     // Clones are separate materials that the loop over the placement materials does not reach.
-    for (Material* clone : layers[1].clones) {
-        TextureSlotSet* set = FirstSet(clone);
-        if (set && set->GetSlotCount() > 2)
-            SetShadowSlot(set->slots[2], shadowBitmap);
-        SetCloneOffset(clone, corner, origin);
-    }
+    for (Material* clone : layers[1].clones)
+        SetReceiverSlot(clone, shadowBitmap);
+    PlaceClones(layers[1], corner, origin);
 }
 
 void SectorContent::ShiftShadowReceivers(const Vec4& origin)
@@ -330,10 +357,9 @@
         for (PlacedInstance& p : layer.records) {
             p.instance->world.row[3].x -= delta.x;
             p.instance->world.row[3].z -= delta.z;
-            p.centre = {p.worldCentre.x - origin.x, p.worldCentre.y - origin.y, p.worldCentre.z - origin.z, 1.0f};
-        }
-        for (Material* clone : layer.clones)
-            SetCloneOffset(clone, corner, origin);
+            PlaceCentre(p, origin);
+        }
+        PlaceClones(layer, corner, origin);
     }
 }
 
@@ -346,10 +372,9 @@
             p.instance->world = p.matrix;
             p.instance->world.row[3] = {p.worldPosition.x - origin.x, p.matrix.row[3].y,
                                         p.worldPosition.z - origin.z, p.matrix.row[3].w};
-            p.centre = {p.worldCentre.x - origin.x, p.worldCentre.y - origin.y, p.worldCentre.z - origin.z, 1.0f};
-        }
-        for (Material* clone : layer.clones)
-            SetCloneOffset(clone, corner, origin);
+            PlaceCentre(p, origin);
+        }
+        PlaceClones(layer, corner, origin);
     }
 }
 
